The Theora player's tests load videos through setFile alone. setStream, which loads a video from an open stream, and close, which empties a player, have no coverage, so a regression in either would go unnoticed. Please cover both. A video opened as a stream should play through and show the right picture, and a stream without Theora headers should be refused. Closing a playing video, with or without sound, should leave the player empty, and a closed player should open a video again. Players refused for missing headers or a missing decoder library should also be checked for leftover sound or bitmap.

The player has two ways to load a video, setFile and setStream, and close is its explicit way to become empty again. The comment at the top of the test file lists what setFile reports and refuses, playback, kept textures, stopping and restarting. It mentions neither streams nor closing, and no test here exercises them. A mistake in setStream or close could therefore go in while every test still passes.

The player's header states what both functions promise. setStream takes ownership of the stream and returns false when the headers cannot be read, leaving the player empty. close stops decoding and the sound track and releases the file and the texture, so that the player is as it was when new. Those sentences are what I turn into checks, because they are the contract a video control relies on.

Both promises depend on what "empty" means, and the present refusal checks cover only part of it. After a refused file, and after a missing decoder library, the tests look at isLoaded, isPlaying and getTexture. They do not ask hasAudio or getBitmap, although the header says getBitmap is null for an empty player. A refused player that still claimed a sound track would pass today.

I put the five questions into one fixture method, expectEmpty, and use it in both refusal tests and in the new close tests. Repeating five lines in each place would work, but the lists could drift apart, and the present lists already leave out the same two questions. The method takes a short text that goes into every failure message, so a failure inside a loop still says which file or library it concerns. The three existing checks survive inside it.

expectEmpty must not be applied to every refusal. When the caller asks to keep the texture, a failed load may rightly leave one behind, and the player is then unloaded but not empty. Both refusal tests I touch pass false for keepTexture, so the full check is right there. The comment on the method states this condition, so that nobody later uses it after a load that keeps the texture.

For refused streams I extend the existing loop over files without video instead of writing a separate test, since the inputs are the same. After the setFile half, the capture is cleared, the same name is opened with ResourceManager::openStream, and the stream goes to setStream. I expect false, the parseHeaders message and an empty player. I leave out the message that begins with TheoraTexture::setFile for the stream case, because I would still have to check which function prints it, and its wording is not part of what setStream promises.

Take one such file as an example. Under the present lines, setFile returns false, two console messages are found, and three properties of the player are checked. Under the new lines the same call leads to five checks, and then a second attempt through an open stream must also return false, print the "No theora stream headers found." message again and pass the same five checks. Clearing the capture in between matters, because otherwise the message from the first attempt would satisfy the second expectation.

A stream that does hold a video gets its own test. It encodes five frames, decodes them for reference, opens the file as a stream and plays it to the end. Checking only that setStream returns true would prove little, since the headers could parse while the decode thread reads from the wrong place. So I compare the frame shown with the reference pictures and require at least 35 dB. The test never closes the stream itself, because the player owns it once setStream is called.

Closing is most interesting while the decode thread runs, so the silent test uses 100 frames. At the fixture's default of 25 frames a second that is four seconds of video. The test waits until getDecodedFrameCount is above 0, so close meets a thread that is really decoding. Afterwards close must return in under 1.2 seconds, the player must be empty, and stopDecodeThread must return false because no thread is left. That time limit leaves room for a loaded machine, yet it still catches a close that waits for the video to end.

The same test then opens the video again on the closed player without starting the thread. This catches a close that leaves state behind which only hurts the next load, and it needs no further waiting. Being loaded and having a texture is enough at that point, since playback itself is covered by the stream test.

With a sound track, close has one more duty, which the player's own getters cannot prove: the OpenAL source has to stop. The fake OpenAL table counts plays and stops for each source, so the test waits until some source has been played and remembers its name and its stop count at that moment. After close, that source's count must be higher. Checking only for a count above zero would be weaker, because a stop made before playback began would satisfy it. If the count is 0 when the sound starts, the test needs at least 1 after close.

The decode thread works on the sound while the test looks at it, so each read of the fake's sources happens under AudioLock, as the sound layer's own lock requires. I do not hold that lock across close: the decode thread probably needs it to finish, and waiting for that thread while holding the lock could deadlock. The fake's buffers are processed only when a test says so, which makes it unlikely that the 50-frame video ends by itself before close is called. Nothing in the engine has to change for these cases, and the comment at the top of the file now mentions streams and closing as well.

@@ -1,6 +1,7 @@
 // The Theora player on files encoded at test time: what setFile reports and refuses, playing on
 // the tick clock and on a sound track (the audio tests' fake OpenAL, and OpenAL Soft's null
-// output), frames against a reference decode, kept textures, and stopping and restarting.
+// output) and from an open stream, frames against a reference decode, kept textures, stopping and
+// restarting, and closing.
 
 #include "audio/audio.h"
 #include "audio/audioLock.h"
@@ -76,6 +77,15 @@
          player.refreshTexture();
          return elapsed;
       }
+      /// What a closed player, or one refused a video without keeping its texture, must look like.
+      void expectEmpty(const TheoraTexture& player, const char* what)
+      {
+         EXPECT_FALSE(player.isLoaded()) << what;
+         EXPECT_FALSE(player.isPlaying()) << what;
+         EXPECT_FALSE(player.hasAudio()) << what;
+         EXPECT_EQ(player.getTexture(), nullptr) << what;
+         EXPECT_EQ(player.getBitmap(), nullptr) << what;
+      }
       /// The best PSNR of the player's shown frame against any reference frame.
       double bestPsnr(TheoraTexture& player, const std::vector<Picture>& reference)
       {
@@ -104,9 +114,14 @@
          EXPECT_FALSE(player.setFile(name, true, false)) << name;
          EXPECT_TRUE(capture.contains("TheoraTexture::parseHeaders - No theora stream headers found.")) << name;
          EXPECT_TRUE(capture.contains("TheoraTexture::setFile - Failed to parse Ogg headers")) << name;
-         EXPECT_FALSE(player.isLoaded());
-         EXPECT_FALSE(player.isPlaying());
-         EXPECT_EQ(player.getTexture(), nullptr);
+         expectEmpty(player, name);
+         // The same file given as an open stream is refused too.
+         capture.clear();
+         Stream* stream = ResourceManager::openStream(name);
+         ASSERT_NE(stream, nullptr) << name;
+         EXPECT_FALSE(player.setStream(stream, name, true, false)) << name;
+         EXPECT_TRUE(capture.contains("TheoraTexture::parseHeaders - No theora stream headers found.")) << name;
+         expectEmpty(player, name);
       }
    }
 
@@ -141,9 +156,7 @@
          {
             EXPECT_FALSE(player.setFile("video/clip.ogv", true, false)) << c.library;
             EXPECT_TRUE(capture.contains(c.error)) << c.library;
-            EXPECT_FALSE(player.isLoaded());
-            EXPECT_FALSE(player.isPlaying());
-            EXPECT_EQ(player.getTexture(), nullptr);
+            expectEmpty(player, c.library);
             capture.clear();
          }
       }
@@ -253,6 +266,22 @@
       EXPECT_EQ(gl->count("glTexSubImage2D") + gl->count("glTexImage2D"), 0u);
    }
 
+   TEST_F(TheoraPlayerTest, PlaysFromAnOpenStream)
+   {
+      Options o;
+      o.frames = 5;
+      const std::vector<Picture> reference = referenceDecode(writeVideo("clip.ogv", o));
+      ASSERT_EQ(reference.size(), 5u);
+      // The player owns the stream from here on and closes it.
+      Stream* stream = ResourceManager::openStream("video/clip.ogv");
+      ASSERT_NE(stream, nullptr);
+      TheoraTexture player;
+      ASSERT_TRUE(player.setStream(stream, "video/clip.ogv", true, false));
+      EXPECT_TRUE(player.isPlaying());
+      playToEnd(player);
+      EXPECT_GE(bestPsnr(player, reference), 35.0);
+   }
+
    TEST_F(TheoraPlayerTest, OddPictureOffsetsConvertTheWholePicture)
    {
       Options o;
@@ -335,6 +364,25 @@
       playing.reset();
    }
 
+   TEST_F(TheoraPlayerTest, CloseEmptiesAPlayingPlayer)
+   {
+      Options o;
+      o.frames = 100;
+      writeVideo("long.ogv", o);
+      TheoraTexture player;
+      ASSERT_TRUE(player.setFile("video/long.ogv", true, false));
+      ASSERT_TRUE(waitUntil([&] { return player.getDecodedFrameCount() > 0; }));
+      const Clock::time_point start = Clock::now();
+      player.close();
+      EXPECT_LT(secondsSince(start), 1.2);
+      expectEmpty(player, "closed while playing");
+      EXPECT_FALSE(player.stopDecodeThread()) << "close ended the thread";
+      // A closed player opens a video like a new one.
+      ASSERT_TRUE(player.setFile("video/long.ogv", false, false));
+      EXPECT_TRUE(player.isLoaded());
+      EXPECT_NE(player.getTexture(), nullptr);
+   }
+
    TEST_F(TheoraPlayerTest, ProfilerSitesOfTheDecodeThreadExist)
    {
       bool audio = false, video = false;
@@ -403,6 +451,33 @@
       }
       EXPECT_TRUE(played) << "the sound starts with the first frame";
       EXPECT_TRUE(stopped) << "and is stopped when the loop ends";
+   }
+
+   TEST_F(TheoraSoundTrackTest, CloseStopsTheSoundTrack)
+   {
+      Options o;
+      o.frames = 50;
+      o.audioChannels = 1;
+      writeVideo("mono.ogv", o);
+      TheoraTexture player;
+      ASSERT_TRUE(player.setFile("video/mono.ogv", true, false));
+      ASSERT_TRUE(player.hasAudio());
+      ALuint source = 0;
+      int stopsBefore = 0;
+      ASSERT_TRUE(waitUntil([&] {
+         AudioLock lock;
+         for (auto& [name, s] : al.sources)
+            if (s.plays > 0)
+            {
+               source = name;
+               stopsBefore = s.stops;
+            }
+         return source != 0;
+      }));
+      player.close();
+      expectEmpty(player, "closed with its sound playing");
+      AudioLock lock;
+      EXPECT_GT(al.sources[source].stops, stopsBefore);
    }
 
    TEST_F(TheoraSoundTrackTest, ClockFollowsTheBufferThatPlays)
